Several community operations of `AppState` offer a choice, but the tests here exercise one side of it. They follow a writer but do not unfollow, load the discover list for followed writers but do not switch back, and invite a single writer at a time. A profile save whose username is refused has no case here for sending or not sending the rest of the form. The click check for an author link that is not stored yet passes whatever was sent. Please cover these sides, so that a regression in any of them fails a test.

The common weakness is that an operation takes a choice and the tests take only one branch of it. The `follow` helper passes a literal `true` to `setFollowing`, the discover check reads one request ending in `?scope=following`, and the invitation counts concern "bea" alone. If the other branch broke, for example if an unfollow left the name in the set, these checks would still pass. I want the missing branch placed beside the existing one wherever the setup is already there.

For following, the smallest step is to give the `follow` lambda a second parameter, `following`, that defaults to `true`. The calls with just a name keep their meaning, and `follow("bea", false)` becomes the unfollow. A separate `unfollow` lambda would repeat the `resultOf` plumbing for the sake of one boolean.

The unfollow belongs right after the point where the service takes the follow and `followingUsernames()` equals {"bea"}. I expect the same engaged result holding no failure text, and then an empty set. On its own that proves only the local bookkeeping. `AppState` documents that the set changes only when the service took the change, so I also want the service's own answer.

To get it, a small lambda, `followedAtService`, calls `refreshCommunityProfile()`, settles the harness and returns the set. That operation loads the followed writers again, and a list that cannot be read leaves the known set in place. Before the unfollow the lambda should give {"bea"}, and afterwards an empty set. The second reading is the stronger one: if the service still listed "bea", the refresh would put her back and the check would fail.

I leave out a failed unfollow. Injecting a failure needs the method and path of the request, and the present lines show only the POST that follows. The unfollow may well use another method on the same path, but that still has to be checked. A guess could leave an injected failure unconsumed, and the test would then say something untrue.

The invitation test ends with one duo request and two sprint requests, all for "bea". The declared rule is that an invitation is held back while another to the same writer is on its way. A guard that held back every invitation while any other of the same kind was pending would satisfy the present counts for each kind, although it would be wrong.

So I invite "bea" and "cal" in one loop, with a sprint and a duo for each, before settling. The sprint count then goes from 2 to 4 and the duo count from 1 to 3. With a guard that ignored the name, the counts would stop at 3 and 2. The sprint callbacks still report `false` twice, because the scripted service refuses sprint invitations in this test. Since a held-back invitation also reports `false`, the request counts are what tell the two situations apart.

The author link table has a real hole. `clicks` is taken from the transport only when `c.link.remoteID` is present, and otherwise it is an empty vector built on the spot. For the row "not stored yet", the comparison is therefore 0 against 0 even if `openAuthorLink` had posted a click to some malformed path. The column says `recorded` is false, but nothing in the loop verifies that.

I keep the exact-path check, since it pins the encoding of "ann lee" for stored links, and add a count of every POST whose path ends in `/click`. For the row "web address" both numbers are 1. For "not stored yet" the new count is 0 only when the transport really saw no click. Replacing the old check with the broader one would lose the path, so both stay.

The same table covers a stored web address, stored addresses that do not open, and an unstored web address. The fourth combination, neither stored nor a web address, is missing, so I add a row for it with "not a url" and no identifier. It expects no opened address and no click. This completes the pairs of `opens` and `recorded`, and it is the input where the two conditions could most easily be confused.

For the discover list, I turn the switch off after the first request, load again, and expect a second request to `/v1/discover/posts` that does not end in `?scope=following`. I do not assert what the unrestricted address looks like in full, because it could carry another scope value or no query at all. What matters to the writer is that the restriction is gone. The check goes before the goal assertions, which read a value that loading posts has no reason to touch.

The refused username needs a test of its own, because the save takes a decision callback and returns a structured result. `ProfileSaveResult` separates the refusal from a storage failure and has `profileSent` to say whether the save went on. Without a callback a refusal stops the save, and with one the answer decides. That gives three cases: nobody asked, answered no, and answered yes. Another account takes "bea" first, so the refusal comes from the service's own rule and not from an injected error.

In each case I expect a refusal, no separate failure, `profileSent` equal to the case's value, and exactly one question when a callback is given. I then refresh the profile before looking at the bio, so the comparison concerns what the service holds. With the answer yes, the bio is "Nights, mostly."; with no, or with nobody asked, it is not. The username stays "ann" in all three. I avoid comparing the refusal text, since the wording belongs to the service, and I avoid counting profile requests, because the claim's own route still has to be checked.

Each of the three save cases gets its own `StandInAppState`, so a bio stored by one cannot make another pass. That costs three service starts, which is acceptable for a table this short. Nothing in `AppState` has to change: each expectation rests on its declared behaviour, and the existing assertions stay as they are, so a failure in one of the new checks points directly at the branch that broke.

@@ -191,9 +191,9 @@
     harness.settle();
     EXPECT_EQ(state.alertMessage(), "The service is down.");
 
-    const auto follow = [&](const std::string& name) {
+    const auto follow = [&](const std::string& name, bool following = true) {
         return resultOf<std::optional<std::string>>(
-            harness, [&](auto done) { state.setFollowing(name, true, std::move(done)); });
+            harness, [&](auto done) { state.setFollowing(name, following, std::move(done)); });
     };
     app.standIn.failNext("POST", "/v1/users/bea/follow", 503);
     EXPECT_EQ(follow("bea"), std::optional<std::string>("Failure injected by the test."));
@@ -208,6 +208,16 @@
     bea->updateCommunityProfile(closed);
     EXPECT_EQ(follow("bea"), std::optional<std::optional<std::string>>(std::in_place));
     EXPECT_EQ(state.followingUsernames(), std::set<std::string>{"bea"});
+    // Taken back, it is gone here and from the list the service gives.
+    const auto followedAtService = [&] {
+        state.refreshCommunityProfile();
+        harness.settle();
+        return state.followingUsernames();
+    };
+    EXPECT_EQ(followedAtService(), std::set<std::string>{"bea"});
+    EXPECT_EQ(follow("bea", false), std::optional<std::optional<std::string>>(std::in_place));
+    EXPECT_TRUE(state.followingUsernames().empty());
+    EXPECT_TRUE(followedAtService().empty());
     state.reportPost(postID);
     harness.settle();
     EXPECT_EQ(state.alertMessage(), "Thanks — your report was sent for review.");
@@ -328,6 +338,18 @@
     harness.settle();
     EXPECT_EQ(requestsTo(harness, "POST", "/v1/duos").size(), 1u);
     EXPECT_EQ(requestsTo(harness, "POST", "/v1/sprints").size(), 2u);
+
+    // Invitations to different writers do not hold each other back.
+    sent.clear();
+    for (const char* username : {"bea", "cal"}) {
+        state.inviteBuddySprint(username, Date(AppStateHarness::kStart + 600), 900,
+                                [&](bool ok) { sent.push_back(ok); });
+        state.inviteDuo(username);
+    }
+    harness.settle();
+    EXPECT_EQ(sent, (std::vector<bool>{false, false}));
+    EXPECT_EQ(requestsTo(harness, "POST", "/v1/sprints").size(), 4u);
+    EXPECT_EQ(requestsTo(harness, "POST", "/v1/duos").size(), 3u);
 }
 
 TEST(AppStateChallenges, LeavingSendsLeaveThenReloads) {
@@ -369,6 +391,7 @@
         {"not an address", {"l2", "Bad", "not a url", "website"}, false, true},
         {"script", {"l3", "Bad", "javascript:alert(1)", "other"}, false, true},
         {"not stored yet", {std::nullopt, "New", "http://new.example", "other"}, true, false},
+        {"neither stored nor valid", {std::nullopt, "Bad", "not a url", "other"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +408,13 @@
                                          "/v1/users/ann%20lee/links/" + *c.link.remoteID + "/click")
                             : std::vector<HTTPRequest>();
         EXPECT_EQ(clicks.size(), c.recorded ? 1u : 0u);
+        // Whatever the path: a link without an identifier sends no click at all.
+        std::size_t allClicks = 0;
+        for (const HTTPRequest& request : harness.accountTransport->requests()) {
+            const std::string path = ScriptedService::pathOf(request.url);
+            allClicks += request.method == "POST" && path.ends_with("/click") ? 1 : 0;
+        }
+        EXPECT_EQ(allClicks, c.recorded ? 1u : 0u);
     }
 }
 
@@ -438,6 +468,14 @@
     const auto discover = requestsTo(harness, "GET", "/v1/discover/posts");
     ASSERT_EQ(discover.size(), 1u);
     EXPECT_TRUE(discover[0].url.ends_with("?scope=following"));
+
+    // Switched back, the next load is no longer restricted.
+    state.setDiscoverFollowingOnly(false);
+    state.loadDiscoverPosts();
+    harness.settle();
+    const auto unrestricted = requestsTo(harness, "GET", "/v1/discover/posts");
+    ASSERT_EQ(unrestricted.size(), 2u);
+    EXPECT_FALSE(unrestricted[1].url.ends_with("?scope=following"));
     ASSERT_TRUE(state.globalGoal().has_value());
 
     service.answer("GET", "/v1/community/global-goal", HTTPResponse{500, "{}"});
@@ -498,6 +536,56 @@
     EXPECT_FALSE(state.hasWritesOnTheirWay());
     EXPECT_EQ(failed, (std::vector<std::pair<Write, std::string>>{{Write::post, "Try later."}}));
     EXPECT_EQ(state.myProfile()->links.size(), 2u);
+}
+
+// A refused username stops the save, unless the writer wants the rest of the form sent anyway.
+TEST(AppStateProfileSave, ARefusedUsernameSendsTheFormOnlyWhenToldTo) {
+    struct Case {
+        const char* name;
+        std::optional<bool> sendAnyway;  // the answer given; none: nobody is asked
+        bool sent;
+    };
+    const Case cases[] = {
+        {"nobody asked", std::nullopt, false},
+        {"answered no", false, false},
+        {"answered yes", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInAppState app;
+        takeUsername(app, "ann");
+        const auto bea = otherWriter(app.standIn, "bea@example.com", "bea");
+        AppState& state = app.state();
+
+        int asked = 0;
+        AppState::RefusalDecision decision;
+        if (c.sendAnyway) {
+            decision = [&](const std::string&) {
+                ++asked;
+                return *c.sendAnyway;
+            };
+        }
+        AccountService::ProfileChanges changes;
+        changes.bio = "Nights, mostly.";
+        std::optional<AppState::ProfileSaveResult> result;
+        state.saveCommunityProfile(
+            {"bea", changes}, decision,
+            [&](AppState::ProfileSaveResult answer) { result = std::move(answer); });
+        app.harness.settle();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->usernameRefusal.has_value());
+        EXPECT_EQ(result->failure, std::nullopt);
+        EXPECT_EQ(result->profileSent, c.sent);
+        EXPECT_EQ(asked, c.sendAnyway ? 1 : 0);
+        EXPECT_FALSE(state.profileSaveUnderWay());
+
+        // Read again, so that it is the service's profile that is compared.
+        state.refreshCommunityProfile();
+        app.harness.settle();
+        ASSERT_TRUE(state.myProfile().has_value());
+        EXPECT_EQ(state.myProfile()->username, "ann");
+        EXPECT_EQ(state.myProfile()->bio == changes.bio, c.sent);
+    }
 }
 
 // A profile save still on its way when the data scope changes belongs to the account left: the
